Several `vtserver ls` tests spell out the same `ls DIR PATH --json` command. Three of them also repeat the steps that check the listing for exactly one document and take that document out. This repetition hides what each test is about, and a change to how a listing is read has to be made several times. Please state these shared steps once in the fixture. The tests must keep checking the same things, and a test that expects one document must still stop at once when the listing holds another number.

The fixture already has `Json`, which runs a command, expects exit code 0 and parses the output strictly. It takes the whole argument vector, though, so each test that lists a database's documents writes out `"ls"`, `dir()`, the path and `"--json"` again. Three of those tests then compare `json.size()` with `1u` and go through `json.front()` to reach the document they care about. The test for the empty database builds the same command and uses the array itself.

There are two separate repetitions here, so I want two small helpers. `Documents` takes the database path and returns the parsed listing, which is all the empty-database test needs. `ReadSingleDocument` builds on it, insists on exactly one entry and hands over that entry. `Json` keeps its signature and its checks, because `Documents` needs it exactly as it is.

The shape of the second helper is decided by GoogleTest. A fatal assertion such as `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a `nlohmann::json`. I could return the document by value and weaken the size check to `EXPECT_EQ`, but then a test would carry on with a value that is no document. So the helper returns `void` and fills a reference parameter, which matches the way `StartRouter` in the base fixture takes its `BackgroundProcess`.

A fatal failure inside a helper ends only the helper and not the test that called it. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_EQ` does today. It also reports the caller's own line, so it stays clear which test failed even though the size comparison now sits in the fixture. I add the path to the size message, because that line alone no longer says which database was listed.

Take the test with the awkward subject bytes. Its listing is an array with one object, so today `json.size()` is 1 and `json.front()["items"]["Subject"]` is compared with the expected text. With the helper the size is still compared with `1u`, `doc` becomes a copy of that object, and `doc["items"]["Subject"]` is the same string. If the listing were `[]` instead, the present code would stop at the size check with 0 against 1. The new code fails the same comparison inside the helper, leaves `doc` null, and stops at the wrapper before anything reads `doc`.

One detail differs slightly: `doc` is a non-const local variable, whereas today the documents are read through a const value. In nlohmann's library, `operator[]` with a missing key is not allowed on a const object, while on a non-const object it inserts a null. A document without `noteId` would therefore fail the `is_number_unsigned()` assertion in the ordinary way. This matters only for a listing that is already wrong, and it makes that failure easier to read. Copying the object out of the array also means that `doc` does not depend on the helper's local listing after the call returns.

The comment about strict parsing in the byte test has to stay beside the step that parses, so I keep it directly above the call that reads the document. It remains true, because `ReadSingleDocument` reaches `Json` through `Documents`, and `Json` still does the strict parse. The text-list test keeps its admin database path and its expected array of `"one"` and `"two"`; only the way it reaches the document becomes shorter.

No new test is needed, since the existing cases exercise both helpers. The three single-document tests pin down the size check and the extraction, and the empty-database test pins down that `Documents` returns the listing without insisting on any number of entries. I leave the listing of the databases themselves on `Json`: that command has no path, and making the path optional would blur a helper whose name promises documents.

@@ -30,6 +30,19 @@
     EXPECT_FALSE(json.is_discarded()) << "not JSON: " << r.out;
     return json;
   }
+
+  // The documents of the database at path, as `ls --json` lists them.
+  nlohmann::json Documents(const std::string& path) {
+    return Json({"ls", dir(), path, "--json"});
+  }
+
+  // Reads the one document of the database at path into doc. Any other number of documents is a
+  // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ReadSingleDocument(const std::string& path, nlohmann::json& doc) {
+    const nlohmann::json documents = Documents(path);
+    ASSERT_EQ(documents.size(), 1u) << "documents in " << path;
+    doc = documents.front();
+  }
 };
 
 // "send --count 2" puts two documents into mail.box, so that database must report 2, and the
@@ -56,9 +69,8 @@
 TEST_F(LsCommand, ListsDocumentsWithTheirRoutingItemsAsJson) {
   const RunResult sent = Vt({"send", dir(), "--hold", "--subject", "Hi"});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  const nlohmann::json json = Json({"ls", dir(), "mail.box", "--json"});
-  ASSERT_EQ(json.size(), 1u);
-  const nlohmann::json& doc = json.front();
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleDocument("mail.box", doc));
   ASSERT_TRUE(doc["noteId"].is_number_unsigned());
   // Rebuilds what "send" printed: "0x" and the note ID in upper-case hex, which must equal its
   // output without the trailing newline.
@@ -83,12 +95,12 @@
       "a \"quoted\" back\\slash\ttab \x01\x1f del\x7f "
       "caf\xc3\xa9 bad\xff\xfe end";
   ASSERT_EQ(Vt({"send", dir(), "--subject", subject}).exitCode, 0);
-  const nlohmann::json json = Json({"ls", dir(), "mail.box", "--json"});
+  nlohmann::json doc;
   // Strict parsing here also proves that the control bytes were escaped rather than written raw,
   // because nlohmann rejects raw ones inside a string.
-  ASSERT_EQ(json.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadSingleDocument("mail.box", doc));
   // Bytes that are no UTF-8 read as their Latin-1 characters.
-  EXPECT_EQ(json.front()["items"]["Subject"],
+  EXPECT_EQ(doc["items"]["Subject"],
             "a \"quoted\" back\\slash\ttab \x01\x1f del\x7f "
             "caf\xc3\xa9 bad\xc3\xbf\xc3\xbe end");
 }
@@ -97,11 +109,10 @@
   // "--force" lets config write Subject, and the semicolon splits "one;two" into a two-entry text
   // list stored in the admin database.
   ASSERT_EQ(Vt({"config", dir(), "--force", "Subject=one;two"}).exitCode, 0);
-  const nlohmann::json json =
-      Json({"ls", dir(), "Veltrane/VeltraneAdmin.nsf", "--json"});
-  ASSERT_EQ(json.size(), 1u);
-  EXPECT_EQ(json.front()["items"]["Subject"],
-            nlohmann::json::array({"one", "two"}));
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSingleDocument("Veltrane/VeltraneAdmin.nsf", doc));
+  EXPECT_EQ(doc["items"]["Subject"], nlohmann::json::array({"one", "two"}));
 }
 
 TEST_F(LsCommand, PrintsATableForPeople) {
@@ -126,7 +137,7 @@
 
 // An empty database still yields valid JSON: an empty array, not the "no documents" line.
 TEST_F(LsCommand, EmptyDatabaseGivesAnEmptyArray) {
-  const nlohmann::json json = Json({"ls", dir(), "mail.box", "--json"});
+  const nlohmann::json json = Documents("mail.box");
   EXPECT_TRUE(json.is_array());
   EXPECT_TRUE(json.empty());
 }
